The xlsb record layer makes promises that its direct tests do not check. They confirm that complete records survive being split, but not what happens when a part is cut at an arbitrary byte, or when the input fails partway, read directly or ahead on a second thread. Fixed-size fields, the null string, a lone low surrogate and a high surrogate before ordinary text also lack a direct check. Please cover these cases at the record level, so that a regression points at the record layer and not at a whole workbook. The existing checks must stay.

The split test of the record layer rests on `Trickle`, a `ByteInput` that hands out at most `step_` bytes per call. Its `read` takes the minimum of `n`, `step_` and what is left, so once the data is used up it returns 0, and `ByteInput` defines 0 as the end. This input can therefore be slow or short, but it can never fail. `ByteInput::read` is documented as throwing `Error`, and nothing built on `Trickle` can exercise that today.

The split test finishes with `EXPECT_FALSE(reader.next(r))`, which confirms a clean end after complete records. `RecordReader::next` promises more than that: it returns false at the end of the part, and it treats a record cut short by that end as an error. The difference between those two outcomes matters most, because a reader that mistook a cut header for the end would silently drop rows. I want that boundary pinned at every byte position of a small stream.

For the cut test I take three records: type 1 with the body "ab", type 617 with no body, and type 5 with 200 bytes. They encode to 4, 3 and 203 bytes, so the stream is 210 bytes long. It contains a two-byte type and a two-byte size, which means that some cuts land inside a type, some between type and size, some inside a size and many inside a body. Running every cut with steps of 1, 7 and the whole stream is still cheap.

Two cuts show the rule. With the first 4 bytes, the reader should deliver the type 1 record and then end without an error. With the first 5 bytes, it should deliver the same record and then throw, because the fifth byte is only the first half of type 617. At present the split test only ever gives the reader the complete stream, so neither outcome is checked there. The new test expects an error exactly when the complete records do not add up to the cut.

I need a compact way to say which records came out. A helper that reads an input to its end and encodes each record again with `xlsb_record` gives a string that I can compare with the original bytes. It takes the output string by reference, so the records read before a failure are still there after the exception. This compares type, size and body at once. Such a helper cannot serve records above `kMaxRecordSize`, whose `data` is null, so its comment says that it does not take them.

In the cut test I check only that an `Error` is thrown, not its text. The header of `RecordReader` promises the error but does not fix its wording, and a cut inside a header may well be described differently from a cut inside a body. Pinning one phrase for every position would test my guess and not the contract. `error_of` returns "(no error)" when nothing is thrown, so comparing against that string is enough to separate the two outcomes.

For a failing input I could write a second `ByteInput` class, but it would repeat all of `Trickle` apart from one line. An optional failure text on the `Trickle` constructor is smaller, and because it defaults to empty, existing uses such as `Trickle in(bytes, step)` keep their meaning. When the text is set and `pos_` has reached the end of the data, `read` throws `sheets::Error` with it instead of returning 0. The failure then arrives only after every byte has been delivered.

That option is most useful with `with_prefetch`. The function calls its callback with the original input when the size is below `kPrefetchFrom`, and wraps it in a `PrefetchInput` otherwise. The comment on `ReadFn` says that a failure reaches the reader, and in the wrapped case it has to cross from the second thread. A failure lost on the way would look like a normal end of the part, which is the same silent truncation that worries me in the cut case.

Going through `with_prefetch` with a stated size avoids building megabytes of data, because the function decides by the size it is given and not by the bytes it receives. I use `kPrefetchFrom - 1` and `kPrefetchFrom`, which are the two sides of its `<` comparison. The test compares the address of the input that the callback receives with the original one, so it also shows which route was taken. I compare inside the callback, since the wrapped input no longer exists once the call returns.

For the failing input I do not state how many records come out before the exception. `RecordReader` may ask for more bytes than the next record needs, and the producer may be in the middle of filling a chunk when the input throws, so the count can reasonably differ between the two routes. What must hold is that the failure text arrives, and that whatever was delivered before it is a prefix of the original bytes. The test pins those two facts and nothing stricter.

`Fields` also deserves a direct test, because its accessors are small and every cell record probably depends on them. I put a `u8`, a `u16`, a `u32`, an `f64` and some strings into one body, using values with the high bit set, such as 0xBEEF, so that a sign or byte-order mistake shows up. Three bytes of padding remain at the end. `u32` calls `need(4)` before it moves the pointer, so it should throw with `left()` still at 3, and `skip(3)` should then succeed.

In the same body I place an empty string and the null string next to each other. `nullable_wide_string` returns false for the null string and appends nothing, whereas an empty string also appends nothing but is not null. Only the return value tells them apart, so the test checks it for both. The null string is a count of 0xFFFFFFFF in the file format. The output string starts with some text, because these functions are documented to append.

The UTF-16 test currently decodes a valid pair, then "A", then a high half at the very end of the data. That last position is the easy case, since there is no next unit to inspect. With the units D83D and 0041, the decoder has to look at the next unit, emit U+FFFD and still keep the "A". I also want a low half on its own, and a high half directly before a complete pair. The second array covers these and adds U+00E9 and U+20AC for the two-byte and three-byte forms.

No reader code has to change for any of this, because every expectation comes from what the headers, the file format and the existing tests already state. The one new include is `<string_view>`, since the helper names that type itself. The comment at the top of the file ends with failing the file with a clear message, so I extend it to mention the record layer. If one of these checks ever fails, the fault should lie in the record reader, its input or its fields, with no zip package or CSV output to rule out first.

@@ -1,9 +1,11 @@
 // The binary workbook (xlsb) reader: structure of the workbook part, each cell
 // record, row and column properties, merged ranges, comments, and the damaged and
-// hostile record streams that must fail the file with a clear message.
+// hostile record streams that must fail the file with a clear message; then the
+// record layer by itself: headers, cut parts, failing input, fields and strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "sheets/engine.h"
 #include "sheets/xlsb/records.h"
@@ -227,11 +229,14 @@
   }
 }
 
-// Feeds the reader a few bytes at a time, so that headers and bodies split.
+// Feeds the reader a few bytes at a time, so that headers and bodies split. Given a
+// failure text, it throws that as an Error after its last byte instead of ending.
 class Trickle : public sheets::xlsb::ByteInput {
  public:
-  Trickle(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  Trickle(std::string data, std::size_t step, std::string failure = {})
+      : data_(std::move(data)), step_(step), failure_(std::move(failure)) {}
   std::size_t read(char* buf, std::size_t n) override {
+    if (pos_ == data_.size() && !failure_.empty()) throw sheets::Error(failure_);
     n = std::min({n, step_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
@@ -241,7 +246,18 @@
  private:
   std::string data_;
   std::size_t step_, pos_ = 0;
+  std::string failure_;
 };
+
+// Reads an input to its end and appends its records to out as xlsb_record writes
+// them (not for records beyond the reader's holding limit, which have no body).
+void read_all(sheets::xlsb::ByteInput& in, std::string& out) {
+  sheets::xlsb::RecordReader reader(in, "part.bin", 100);
+  sheets::xlsb::Record r;
+  while (reader.next(r)) {
+    out += xlsb_record(r.type, std::string_view(reinterpret_cast<const char*>(r.data), r.size));
+  }
+}
 
 TEST(XlsbRecords, HeadersOfEveryLengthSurviveAnySplit) {
   // Types of one and two bytes; sizes of one, two and three bytes, one of them
@@ -268,11 +284,96 @@
   }
 }
 
+// A part that stops between two records has simply ended; a cut anywhere else is an
+// error, after the records before it have come out.
+TEST(XlsbRecords, PartsCutAtAnyByteFailUnlessARecordJustEnded) {
+  const std::string records[] = {xlsb_record(1, "ab"), xlsb_record(617), xlsb_record(5, std::string(200, 'x'))};
+  const std::string bytes = records[0] + records[1] + records[2];
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::string whole;  // the records that end at or before the cut
+      for (const std::string& record : records) {
+        if (whole.size() + record.size() > cut) break;
+        whole += record;
+      }
+      Trickle in(bytes.substr(0, cut), step);
+      std::string out;
+      const std::string msg = error_of([&] { read_all(in, out); });
+      EXPECT_EQ(out, whole) << "cut " << cut << ", step " << step;
+      EXPECT_EQ(msg == "(no error)", whole.size() == cut) << "cut " << cut << ", step " << step << ": " << msg;
+    }
+  }
+}
+
+TEST(XlsbRecords, InputReadAheadGivesTheSameRecordsAndFailures) {
+  std::string bytes;
+  for (uint32_t i = 0; i < 20; ++i) bytes += xlsb_record(i, std::string(i * 3, 'x'));
+  // The stated size decides: below the limit the input itself is read, from it on ahead.
+  for (uint64_t size : {sheets::kPrefetchFrom - 1, sheets::kPrefetchFrom}) {
+    Trickle whole(bytes, 64);
+    std::string out;
+    bool direct = false;
+    sheets::xlsb::with_prefetch(whole, size, [&](sheets::xlsb::ByteInput& in) {
+      direct = &in == &whole;
+      read_all(in, out);
+    });
+    EXPECT_EQ(direct, size < sheets::kPrefetchFrom) << size;
+    EXPECT_EQ(out, bytes) << size;
+
+    Trickle broken(bytes, 64, "the input broke");
+    std::string before;
+    const std::string msg = error_of([&] {
+      sheets::xlsb::with_prefetch(broken, size, [&](sheets::xlsb::ByteInput& in) { read_all(in, before); });
+    });
+    EXPECT_NE(msg.find("the input broke"), std::string::npos) << size << ": " << msg;
+    EXPECT_EQ(before, bytes.substr(0, before.size())) << size;
+  }
+}
+
 TEST(XlsbRecords, WideStringsDecodeSurrogatePairsAndReplaceLoneHalves) {
   std::string out;
   const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00, 0x00, 0xD8};  // U+1F600, "A", a lone high half
   sheets::xlsb::append_utf16le(out, pair, 4);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80" "A\xEF\xBF\xBD");
+  // A lone low half, a high half before "A", one before a whole pair, U+00E9, U+20AC.
+  const unsigned char mixed[] = {0x00, 0xDC, 0x3D, 0xD8, 0x41, 0x00, 0x3D, 0xD8,
+                                 0x3D, 0xD8, 0x00, 0xDE, 0xE9, 0x00, 0xAC, 0x20};
+  out = "> ";
+  sheets::xlsb::append_utf16le(out, mixed, 8);
+  EXPECT_EQ(out, "> \xEF\xBF\xBD\xEF\xBF\xBD" "A\xEF\xBF\xBD\xF0\x9F\x98\x80" "é€");
+}
+
+TEST(XlsbRecords, FieldsReadInOrderAndFailPastTheRecordsEnd) {
+  std::string body;
+  xlsb_u8(body, 0xFE);
+  testkit::xlsb_u16(body, 0xBEEF);
+  xlsb_u32(body, 0xDEADBEEF);
+  testkit::xlsb_f64(body, -2.5);
+  testkit::xlsb_wide(body, "Très");
+  testkit::xlsb_wide(body, "");
+  xlsb_u32(body, 0xFFFFFFFF);  // the null string
+  body += "pad";
+  sheets::xlsb::Record r;
+  r.size = static_cast<uint32_t>(body.size());
+  r.data = reinterpret_cast<const unsigned char*>(body.data());
+  const std::string part = "part.bin";
+  sheets::xlsb::Fields f(r, part);
+  EXPECT_EQ(f.u8(), 0xFE);
+  EXPECT_EQ(f.u16(), 0xBEEF);
+  EXPECT_EQ(f.u32(), 0xDEADBEEFu);
+  EXPECT_EQ(f.f64(), -2.5);
+  std::string out = "> ";
+  f.wide_string(out);
+  EXPECT_TRUE(f.nullable_wide_string(out));  // empty, but not null
+  EXPECT_FALSE(f.nullable_wide_string(out));
+  EXPECT_EQ(out, "> Très");
+  EXPECT_EQ(f.left(), 3u);
+  const std::string msg = error_of([&] { f.u32(); });
+  EXPECT_NE(msg.find("shorter than its fields"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(part), std::string::npos) << msg;
+  EXPECT_EQ(f.left(), 3u);  // the failed read took nothing
+  f.skip(3);
+  EXPECT_EQ(f.left(), 0u);
 }
 
 }  // namespace
